The termination tests can pass although their forked child never did what the test is about. A failed fork or waitpid reads as a clean exit with status 0. A failed check inside the child is lost when the child ends with status 0. The busy-loop test passes even if its event source was never set up, and the control socket test ignores how its child ended. Such failures should make the test fail, so that a pass proves that the agent's own termination ran under the conditions the test describes.

These tests judge the agent by the wait status of a forked child, and the comment at the top of the file says that status 0 means the process ended through the agent's own termination. That statement is stronger than what the code guarantees. There are several ways to reach status 0, or to reach a passing test, without the behaviour under test having taken place, and they all come from the gap between what happens in the child and what the parent learns about it.

The first way is in status_of. It initialises status to 0, calls waitpid without looking at the result, and returns status. If fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1. With no child to wait for, waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a perfect termination of a process that never existed.

The second way is in long_handler. It runs in the child, and after raising the signal it uses EXPECT_TRUE on termination_is_pending(). A failed expectation there is recorded only in the child's copy of the test framework's state. The handler then goes on, writes its marker, and the child can still end with status 0. If termination_is_pending() returned false, the child would print a failure message, but the parent would count nothing. The check looks effective but cannot fail the test.

The third way is in the test of a loop that always has work. The results of sd_event_add_defer and sd_event_source_set_enabled are ignored. If the first call failed, source would remain nullptr, the second call would fail as well, and the loop would have nothing to do when SIGTERM is raised. An idle loop also ends with status 0, so the test would pass without the busy source that its name promises.

The control socket test has the same weakness in a plainer form: it discards the value of status_of and only checks that control.sock does not exist. A child that could not create its event manager, or that crashed before the socket was there, probably leaves no socket either. The absence of the file means something only if the process is known to have ended properly, so the test has to check the exit first, as its neighbours do.

For status_of, I start status at -1. On Linux, WIFEXITED(-1) is false and WEXITSTATUS(-1) is 255, so neither of the usual checks accepts it. A failed fork adds a failure with the errno text and returns at once, which also avoids calling waitpid with -1, a value that means any child. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child, and its result is then compared with child. In the example of the failed fork, the caller gets -1 instead of 0, and the test fails with the reason.

For checks inside the child, I want one small helper, child_require, that reports the unmet condition and ends the child with exit code 7. An exit code is the one channel that every one of these tests already reads or should read. ADD_FAILURE still prints the text from the child, as EXPECT_TRUE does today, so the message says which condition failed. With termination_is_pending() returning false, the present lines can still yield status 0, while the new ones yield 7 and WEXITSTATUS(status) no longer equals 0.

An alternative is another marker in the done file, which the parent would compare. That would suit long_handler, but the busy-loop test does not compare the file, and a handler that fires at every iteration would keep appending to it. The exit code works the same way in every case and leaves the expected marker texts alone. The code 7 must differ from the codes the child already uses, 9 for work that returns and 8 for a manager that cannot be created, and the comment at the top should list all three.

I also apply the helper to the deferred long_handler in the first test. If sd_event_add_defer failed there, the signal would never be raised, since the handler is what raises it, and the parent would wait for a child that blocks forever. Ending the child with 7 turns that hang into an ordinary failure. sd-event reports errors as negative values, so the condition is a result of at least 0 in each of these places.

None of this asks anything new of the agent. The pending signal is what termination.h documents for termination_is_pending(), and status 0 after SIGTERM is what event_manager.h promises for a process that ends from within its loop. I deliberately do not assert that control.sock exists while the child runs, because the moment at which the socket is created still has to be checked. The names of the tests, the markers and the order of the handlers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how SIGTERM and SIGINT end the agent. status_of runs work in a forked child and returns
- * its wait status; the child exits with 9 if work returns, so status 0 means the process ended
- * through the agent's own termination. run_agent_loop creates an event manager, lets the test add
+ * its wait status; the child exits with 9 if work returns, with 8 if the event manager cannot be
+ * created and with 7 if a child_require does not hold, so status 0 means the process ended
+ * through the agent's own termination. A failed EXPECT_ in the child would not reach the parent,
+ * so checks there use child_require. run_agent_loop creates an event manager, lets the test add
  * sources, then blocks and dispatches forever. Handlers append markers to the done file, so the
  * parent can see which work ran and in what order.
  */
@@ -20,7 +22,8 @@
 
 constexpr char done[] = "/tmp/termination_test_done";
 
-/// Runs `work` in a child process. Returns its wait status.
+/// Runs `work` in a child process. Returns its wait status, or -1 with a test failure if there is
+/// none.
 int status_of(const std::function<void()>& work) {
     // The done file is removed before each child so that markers from an earlier run do not count.
     std::filesystem::remove(done);
@@ -29,9 +32,27 @@
         work();
         _exit(9);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // WIFEXITED(-1) is false, so a child that was not started or not waited for cannot be mistaken
+    // for one that ended with status 0.
+    int status = -1;
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return status;
+    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "waitpid: " << strerror(errno);
     return status;
+}
+
+/// A check within the child: unless it holds, the child ends at once with 7, which the parent sees.
+void child_require(bool holds, const char* what) {
+    if (!holds) {
+        ADD_FAILURE() << "Not so in the child: " << what;
+        _exit(7);
+    }
 }
 
 void write_done(const std::string& text) {
@@ -68,8 +89,10 @@
     // The signal arrives while this handler runs and is only noted as pending. The handler
     // finishes, and the deferred later still runs before the process ends.
     raise(*static_cast<int*>(signal));
-    EXPECT_TRUE(termination_is_pending());
-    sd_event_add_defer(sd_event_source_get_event(source), nullptr, later, nullptr);
+    child_require(termination_is_pending(), "the signal is noted as pending");
+    child_require(
+        sd_event_add_defer(sd_event_source_get_event(source), nullptr, later, nullptr) >= 0,
+        "the handler can leave work to the loop");
     write_done("finished ");
     return 0;
 }
@@ -82,7 +105,10 @@
     for (int signal : {SIGTERM, SIGINT}) {
         const int status = status_of([&signal] {
             run_agent_loop([&signal](struct event_manager* manager) {
-                sd_event_add_defer(event_manager_sd_event(manager), nullptr, long_handler, &signal);
+                // Without the handler nothing would raise the signal, and the child would not end.
+                child_require(sd_event_add_defer(event_manager_sd_event(manager), nullptr,
+                                                 long_handler, &signal) >= 0,
+                              "the long handler is added");
             });
         });
         EXPECT_TRUE(WIFEXITED(status)) << signal;
@@ -114,10 +140,14 @@
     const int status = status_of([] {
         run_agent_loop([](struct event_manager* manager) {
             sd_event_source* source = nullptr;
-            sd_event_add_defer(event_manager_sd_event(manager), &source, busy, nullptr);
+            // An idle loop ends with status 0 too, so the busy source has to be in place.
+            child_require(sd_event_add_defer(event_manager_sd_event(manager), &source, busy,
+                                             nullptr) >= 0,
+                          "the busy source is added");
             // SD_EVENT_ON makes the deferred busy source fire at every iteration, so the loop is
             // never idle, and the pending SIGTERM must still end it.
-            sd_event_source_set_enabled(source, SD_EVENT_ON);
+            child_require(sd_event_source_set_enabled(source, SD_EVENT_ON) >= 0,
+                          "the busy source stays enabled");
             raise(SIGTERM);
         });
     });
@@ -128,7 +158,11 @@
 TEST_F(termination_test, the_control_socket_is_removed_with_the_process) {
     std::filesystem::create_directories(runtime_directory);
     // After a SIGTERM exit, no control.sock is left in the runtime directory.
-    status_of([] { run_agent_loop([](struct event_manager*) { raise(SIGTERM); }); });
+    const int status =
+        status_of([] { run_agent_loop([](struct event_manager*) { raise(SIGTERM); }); });
+    // A child that failed before it had a socket would leave none either, so its end counts too.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(std::string(runtime_directory) + "/control.sock"));
 }
 
